Adding a record to the level files means spelling its name in the enum, in the key table and again in LeeNivel. If the key table entry is forgotten, the code still compiles, but the name counts as unknown at run time and the level load fails. Many records do nothing more than store their value as read, yet each has a hand-written case.

Each record name should be declared in one place, and a record stored as read should need no reading code of its own. Existing level files must load exactly as they do today.

The set of level records is kept by hand in two parallel forms. Clave lists every record as an enumerator, and TablaClaves::claves lists the same names again through MG_CLAVE. The comment above the enum admits it: adding a record needs both an enumerator and an entry in the table. LeeNivel then names the record a third time, in a case that reads it.

The two lists can drift apart without the compiler noticing. Suppose someone adds an enumerator and its case but forgets the MG_CLAVE entry. Everything builds, because an enumerator that is missing from a vector initialiser is not an error. At run time Busca cannot find the name, so the record is treated as unknown.

That mistake is expensive. The header says a file reads whole only when every record is known, and that CargaNiveles stops at the first file that does not read whole. Callers such as the match benchmark and the profile tool give up when it returns false. One forgotten line therefore stops the load at the first file that uses the new record, and the message points at a data file that is in fact correct.

The second awkwardness is in the switch. Cases such as PAR, PUNTUACIONOBJETIVO, MAXNIVEL_SOLOATAQUES and the TRAZAR_ settings all have the same shape: read one value and store it in the RegistroNivel field that bears the record's name. The header states that naming rule as a convention. Each of these cases repeats its name twice more, and copying one to make another can easily leave the wrong field on one side.

I want each name written once, so I turn the names into two list macros that apply a macro X to every entry. MG_CLAVES_DIRECTAS holds the 25 records stored as read in the field of the same name. MG_CLAVES_PROPIAS holds the other 28, which keep a case of their own. The enum and the key table both expand from the two lists, so an enumerator without a table entry can no longer exist.

For the direct records the list also generates the cases. MG_CASO_DIRECTO expands a name into a case that calls LeeCampo on r.n, and overload resolution on the field's type picks the reader. An int goes through LlegeixEnter, a float through LlegeixReal, and a std::string through LeeTexto with LONGITUD_TEXTO_NIVEL. Those are the calls that the present cases make for the same fields.

Arrays fit the same scheme. LeeTextos and LeeEnteros are the same loop over two element types, so one LeeCampo template for std::array can replace both by calling LeeCampo on each element in array order. The scalar overloads have to be declared before the template, because argument-dependent lookup on int or std::string would not find functions in this unnamed namespace. The case of MULTIIMAGENFINAL_SOLO_SELLOS keeps its bound and its counter, and only the function it calls to fill a row changes.

Not every record belongs in the direct list. FLIFINAL is an int field but holds a four-character code read by LlegeixCodi, and the type alone cannot tell it from a plain integer, so the FLI records stay in the other list. TIEMPOLIMITE converts seconds to steps, and TAPIZ checks a range, so they keep their cases as well. CAPDESBLOQ and PARTEDESBLOQ live in the slot itself and not in its record, so the generated r.n would not compile for them.

JUGABLE needs the same care, because it stores whether the integer is nonzero. A bool does not bind to int&, float& or std::string&, so moving JUGABLE into the direct list by mistake is a compile error and not a silent change of meaning. The uint8_t field TAPIZ is protected in the same way. An int field that needs a clamp is not protected by its type, so the comment on the list has to say that it is for values stored as read.

I considered a table of member pointers, with a variant over int, float and string fields. It would need a visitor and one alternative for each array type, since the arrays have different lengths, and the names would still appear next to the pointers. One function per record would remove the switch, but the records that need local state or several reads would have to receive that state through a context structure. The list macros extend the MG_CLAVE idiom that is already here and leave the unusual records as ordinary code.

Take a record PAR = 12. Today Busca returns the key PAR, and its case stores LlegeixEnter's 12 in r.PAR. Afterwards the key is the same, the generated case calls LeeCampo with r.PAR, the int& overload is chosen, and 12 is stored. A lower-case name still matches too, because I do not touch the strcasecmp comparison.

Take NIVELACTIVACIONBONUSESSOLOCONCENTRAR with only the values 3 and 5. The field has five elements, and LlegeixEnter gives -1 when no parameter is left, so LeeEnteros stores 3, 5, -1, -1, -1. The LeeCampo template visits the same five elements in the same order through the same reader and stores the same five values. Text arrays go through LeeTexto with the same cap as before, so a short text record also behaves as it does now.

The order of the enumerators changes, since the direct names come first. Clave is private to this file's unnamed namespace, and its values are used only as switch labels, so nothing stored depends on them. The order of the table changes too, but the constructor sorts it, as the comment there says, and the names are distinct regardless of case. Writing a name twice, in one list or across both, is now a redefinition error in the enum.

One gap remains for the compiler to catch: a name in MG_CLAVES_PROPIAS without a case. That probably draws a -Wswitch warning if the build enables it. For tests, the existing load of the whole catalogue already exercises the key table. The most useful addition would be a file that holds all 53 records with distinct values and checks every field, since that pins both the list each name is in and the reader its type selects. A short array record and a text over 1023 characters are worth pinning as well.

@@ -20,55 +20,44 @@
 
 namespace {
 
-// One key per record name. The macro below turns each enumerator's own spelling into the text
-// matched in a file, so adding a record needs both an enumerator here and an entry in the table.
-enum class Clave {
-    JAPSECINTRO, JAPSECOUTRO, FLINOMBRE, FLIPRESENTACION, FLIFINAL, CAPDESBLOQ, PARTEDESBLOQ, FONDO, TAPIZ,
-    FIGURA, FIGURA_SOLO_SELLOS, IMAGENFINAL_SOLO_SELLOS, MULTIFIGURA_SOLO_SELLOS, MULTIIMAGENFINAL_SOLO_SELLOS,
-    IDPERSO, IDPERSOVS, NUMCOLORES, SECSPARAINICIO, VELCONSUMOLINEA, ACCCONSUMOLINEA, PUNTUACIONOBJETIVO,
-    MODOJUEGO, TIEMPOLIMITE, PAR, JUGABLE, TRAZAR_TIEMPODESVANECIMIENTOLINEA_MS, TRAZAR_VELOCIDADGIROFIGURA_RAD,
-    TRAZAR_TIEMPODESVANECIMIENTOESQUIRLAS_MS, TRAZAR_TIEMPODESVANECIMIENTOESQUIRLASTRASILUMINAR_MS,
-    TRAZAR_NUMPISTASSIGUIENTEESQUIRLA, PORCENTAJEBONUSES, ATAQUEINCREMENTAL, ATAQUEENEMIGO, RUSHDESELLOS,
-    IMAGENFINAL, RANURAMUSICA, FIGURASSOLOCONCENTRARINICIO, FIGURASSOLOCONCENTRARMITAD,
-    FIGURASSOLOCONCENTRARFINAL, PUNTUACIONINICIALSOLOCONCENTRAR, TIEMPOEXTRAPORNIVELSOLOCONCENTRAR,
-    INCREMENTOPUNTUACIONPORNIVELSOLOCONCENTRAR, TIEMPOEXTRAALACABARSOLOCONCENTRAR,
-    INCREMENTOPUNTUACIONALACABARSOLOCONCENTRAR, NIVELACTIVACIONBONUSESSOLOCONCENTRAR,
-    PORCENTAJEBONUSESSOLOCONCENTRAR, MAXNIVEL_SOLOCONCENTRAR, ATAQUES_SOLOATAQUES,
-    TIEMPOINICIALENTREOLEADAS_SOLOATAQUES, TIEMPOFINALENTREOLEADAS_SOLOATAQUES, MAXNIVEL_SOLOATAQUES, CONSEJO,
-    PERSOS_SON_ENEMIGOS,
-};
+// Every record name is declared once, in one of the two lists below. Each list applies the macro X
+// to its names; the enum and the key table expand from both.
+//
+// Records stored as read in the RegistroNivel field of the same name. LeeNivel's cases for them
+// are generated too, and the field's type selects the LeeCampo overload that reads it.
+#define MG_CLAVES_DIRECTAS(X) \
+    X(FONDO) X(FIGURA) X(VELCONSUMOLINEA) X(ACCCONSUMOLINEA) X(PUNTUACIONOBJETIVO) X(PAR) \
+    X(TRAZAR_TIEMPODESVANECIMIENTOLINEA_MS) X(TRAZAR_VELOCIDADGIROFIGURA_RAD) \
+    X(TRAZAR_TIEMPODESVANECIMIENTOESQUIRLAS_MS) X(TRAZAR_TIEMPODESVANECIMIENTOESQUIRLASTRASILUMINAR_MS) \
+    X(TRAZAR_NUMPISTASSIGUIENTEESQUIRLA) X(FIGURASSOLOCONCENTRARINICIO) X(FIGURASSOLOCONCENTRARMITAD) \
+    X(FIGURASSOLOCONCENTRARFINAL) X(PUNTUACIONINICIALSOLOCONCENTRAR) X(TIEMPOEXTRAPORNIVELSOLOCONCENTRAR) \
+    X(INCREMENTOPUNTUACIONPORNIVELSOLOCONCENTRAR) X(TIEMPOEXTRAALACABARSOLOCONCENTRAR) \
+    X(INCREMENTOPUNTUACIONALACABARSOLOCONCENTRAR) X(NIVELACTIVACIONBONUSESSOLOCONCENTRAR) \
+    X(MAXNIVEL_SOLOCONCENTRAR) X(ATAQUES_SOLOATAQUES) X(TIEMPOINICIALENTREOLEADAS_SOLOATAQUES) \
+    X(TIEMPOFINALENTREOLEADAS_SOLOATAQUES) X(MAXNIVEL_SOLOATAQUES)
+// Records that are converted, checked, counted or kept elsewhere: each has its own case in LeeNivel.
+#define MG_CLAVES_PROPIAS(X) \
+    X(JAPSECINTRO) X(JAPSECOUTRO) X(FLINOMBRE) X(FLIPRESENTACION) X(FLIFINAL) X(CAPDESBLOQ) X(PARTEDESBLOQ) \
+    X(TAPIZ) X(FIGURA_SOLO_SELLOS) X(IMAGENFINAL_SOLO_SELLOS) X(MULTIFIGURA_SOLO_SELLOS) \
+    X(MULTIIMAGENFINAL_SOLO_SELLOS) X(IDPERSO) X(IDPERSOVS) X(NUMCOLORES) X(SECSPARAINICIO) X(MODOJUEGO) \
+    X(TIEMPOLIMITE) X(JUGABLE) X(PORCENTAJEBONUSES) X(ATAQUEINCREMENTAL) X(ATAQUEENEMIGO) X(RUSHDESELLOS) \
+    X(IMAGENFINAL) X(RANURAMUSICA) X(PORCENTAJEBONUSESSOLOCONCENTRAR) X(CONSEJO) X(PERSOS_SON_ENEMIGOS)
+
+#define MG_ENUMERADOR(n) n,
+enum class Clave { MG_CLAVES_DIRECTAS(MG_ENUMERADOR) MG_CLAVES_PROPIAS(MG_ENUMERADOR) };
+#undef MG_ENUMERADOR
 
 struct NombreClave {
     const char* nombre;
     Clave clave;
 };
 
-// MG_CLAVE(FIGURA) gives {"FIGURA", Clave::FIGURA}: the stringized enumerator is the record name.
-#define MG_CLAVE(n) {#n, Clave::n}
+// MG_CLAVE(FIGURA) gives {"FIGURA", Clave::FIGURA}, : the stringized enumerator is the record name.
+#define MG_CLAVE(n) {#n, Clave::n},
 // The keys of a level file, sorted once for a search that ignores case.
 struct TablaClaves {
-    // The order of this list does not matter, because the constructor sorts it.
-    std::vector<NombreClave> claves = {
-        MG_CLAVE(JAPSECINTRO), MG_CLAVE(JAPSECOUTRO), MG_CLAVE(FLINOMBRE), MG_CLAVE(FLIPRESENTACION),
-        MG_CLAVE(FLIFINAL), MG_CLAVE(CAPDESBLOQ), MG_CLAVE(PARTEDESBLOQ), MG_CLAVE(FONDO), MG_CLAVE(TAPIZ),
-        MG_CLAVE(FIGURA), MG_CLAVE(FIGURA_SOLO_SELLOS), MG_CLAVE(IMAGENFINAL_SOLO_SELLOS),
-        MG_CLAVE(MULTIFIGURA_SOLO_SELLOS), MG_CLAVE(MULTIIMAGENFINAL_SOLO_SELLOS), MG_CLAVE(IDPERSO),
-        MG_CLAVE(IDPERSOVS), MG_CLAVE(NUMCOLORES), MG_CLAVE(SECSPARAINICIO), MG_CLAVE(VELCONSUMOLINEA),
-        MG_CLAVE(ACCCONSUMOLINEA), MG_CLAVE(PUNTUACIONOBJETIVO), MG_CLAVE(MODOJUEGO), MG_CLAVE(TIEMPOLIMITE),
-        MG_CLAVE(PAR), MG_CLAVE(JUGABLE), MG_CLAVE(TRAZAR_TIEMPODESVANECIMIENTOLINEA_MS),
-        MG_CLAVE(TRAZAR_VELOCIDADGIROFIGURA_RAD), MG_CLAVE(TRAZAR_TIEMPODESVANECIMIENTOESQUIRLAS_MS),
-        MG_CLAVE(TRAZAR_TIEMPODESVANECIMIENTOESQUIRLASTRASILUMINAR_MS),
-        MG_CLAVE(TRAZAR_NUMPISTASSIGUIENTEESQUIRLA), MG_CLAVE(PORCENTAJEBONUSES), MG_CLAVE(ATAQUEINCREMENTAL),
-        MG_CLAVE(ATAQUEENEMIGO), MG_CLAVE(RUSHDESELLOS), MG_CLAVE(IMAGENFINAL), MG_CLAVE(RANURAMUSICA),
-        MG_CLAVE(FIGURASSOLOCONCENTRARINICIO), MG_CLAVE(FIGURASSOLOCONCENTRARMITAD),
-        MG_CLAVE(FIGURASSOLOCONCENTRARFINAL), MG_CLAVE(PUNTUACIONINICIALSOLOCONCENTRAR),
-        MG_CLAVE(TIEMPOEXTRAPORNIVELSOLOCONCENTRAR), MG_CLAVE(INCREMENTOPUNTUACIONPORNIVELSOLOCONCENTRAR),
-        MG_CLAVE(TIEMPOEXTRAALACABARSOLOCONCENTRAR), MG_CLAVE(INCREMENTOPUNTUACIONALACABARSOLOCONCENTRAR),
-        MG_CLAVE(NIVELACTIVACIONBONUSESSOLOCONCENTRAR), MG_CLAVE(PORCENTAJEBONUSESSOLOCONCENTRAR),
-        MG_CLAVE(MAXNIVEL_SOLOCONCENTRAR), MG_CLAVE(ATAQUES_SOLOATAQUES),
-        MG_CLAVE(TIEMPOINICIALENTREOLEADAS_SOLOATAQUES), MG_CLAVE(TIEMPOFINALENTREOLEADAS_SOLOATAQUES),
-        MG_CLAVE(MAXNIVEL_SOLOATAQUES), MG_CLAVE(CONSEJO), MG_CLAVE(PERSOS_SON_ENEMIGOS),
-    };
+    // The order of the names does not matter, because the constructor sorts them.
+    std::vector<NombreClave> claves = {MG_CLAVES_DIRECTAS(MG_CLAVE) MG_CLAVES_PROPIAS(MG_CLAVE)};
     TablaClaves()
     {
         // Busca's binary search uses the same strcasecmp comparison, so the table must be sorted
@@ -119,18 +108,21 @@
     ++cuantos;
 }
 
-template <size_t N>
-void LeeTextos(CGestorComandes& lector, FitxerComandes* f, std::array<std::string, N>& lista)
-{
-    // A single record carries one text for every element, and they are read in array order.
-    for (std::string& t : lista) LeeTexto(lector, f, t, LONGITUD_TEXTO_NIVEL);
-}
-
-template <size_t N>
-void LeeEnteros(CGestorComandes& lector, FitxerComandes* f, std::array<int, N>& lista)
-{
-    // A single record carries one integer for every element, and they are read in array order.
-    for (int& v : lista) v = lector.LlegeixEnter(f);
+// LeeCampo stores a value as read, with the reader that the field's type selects. A bool or
+// uint8_t field binds to no overload, so listing one in MG_CLAVES_DIRECTAS does not compile.
+void LeeCampo(CGestorComandes& lector, FitxerComandes* f, int& campo) { campo = lector.LlegeixEnter(f); }
+void LeeCampo(CGestorComandes& lector, FitxerComandes* f, float& campo) { campo = lector.LlegeixReal(f); }
+void LeeCampo(CGestorComandes& lector, FitxerComandes* f, std::string& campo)
+{
+    LeeTexto(lector, f, campo, LONGITUD_TEXTO_NIVEL);
+}
+
+// Declared after the overloads above, which it calls for its elements.
+template <typename T, size_t N>
+void LeeCampo(CGestorComandes& lector, FitxerComandes* f, std::array<T, N>& lista)
+{
+    // A single record carries one value for every element, and they are read in array order.
+    for (T& v : lista) LeeCampo(lector, f, v);
 }
 
 int LeeModoJuego(const char* palabra, int actual)
@@ -295,7 +287,6 @@
         case Clave::FLIFINAL: r.FLIFINAL = lector.LlegeixCodi(f); break;
         case Clave::CAPDESBLOQ: e->CAPDESBLOQ = lector.LlegeixEnter(f); break;
         case Clave::PARTEDESBLOQ: e->PARTEDESBLOQ = lector.LlegeixEnter(f); break;
-        case Clave::FONDO: LeeTexto(lector, f, r.FONDO, LONGITUD_TEXTO_NIVEL); break;
         case Clave::TAPIZ: {
             // A number outside the built-in figures is no figure (a byte
             // would turn 300 into 44).
@@ -303,7 +294,6 @@
             r.TAPIZ = (n >= 0 && n < NUM_FIGURAS_TRAZADO) ? static_cast<uint8_t>(n) : TAPIZ_NINGUNO;
             break;
         }
-        case Clave::FIGURA: LeeTexto(lector, f, r.FIGURA, LONGITUD_TEXTO_NIVEL); break;
         case Clave::FIGURA_SOLO_SELLOS: AnadeTexto(lector, f, r.FIGURA_SOLO_SELLOS, r.m_iNumFigurasSoloSellos); break;
         case Clave::IMAGENFINAL_SOLO_SELLOS:
             AnadeTexto(lector, f, r.IMAGENFINAL_SOLO_SELLOS, r.m_iNumImagenesSoloSellos);
@@ -315,7 +305,7 @@
             // Each record fills one row with all of that row's texts. Records beyond
             // MAX_MULTIFIGURAS_SOLO_SELLOS are ignored.
             if (r.m_iNumMultiImagenesSoloSellos < MAX_MULTIFIGURAS_SOLO_SELLOS) {
-                LeeTextos(lector, f, r.MULTIIMAGENFINAL_SOLO_SELLOS[static_cast<size_t>(r.m_iNumMultiImagenesSoloSellos)]);
+                LeeCampo(lector, f, r.MULTIIMAGENFINAL_SOLO_SELLOS[static_cast<size_t>(r.m_iNumMultiImagenesSoloSellos)]);
                 ++r.m_iNumMultiImagenesSoloSellos;
             }
             break;
@@ -341,25 +331,10 @@
             break;
         // Seconds are stored as steps at 30 per second, so 3 becomes 90.0.
         case Clave::SECSPARAINICIO: r.SECSPARAINICIO = static_cast<float>(lector.LlegeixEnter(f)) * 30.0f; break;
-        case Clave::VELCONSUMOLINEA: r.VELCONSUMOLINEA = lector.LlegeixReal(f); break;
-        case Clave::ACCCONSUMOLINEA: r.ACCCONSUMOLINEA = lector.LlegeixReal(f); break;
-        case Clave::PUNTUACIONOBJETIVO: r.PUNTUACIONOBJETIVO = lector.LlegeixEnter(f); break;
         case Clave::MODOJUEGO: r.MODOJUEGO = LeeModoJuego(lector.LlegeixText(f), r.MODOJUEGO); break;
         // For example, 90 seconds becomes 2700 steps, and any negative value becomes -1.
         case Clave::TIEMPOLIMITE: r.TIEMPOLIMITE = SegundosAPasos(lector.LlegeixEnter(f)); break;
-        case Clave::PAR: r.PAR = lector.LlegeixEnter(f); break;
         case Clave::JUGABLE: r.JUGABLE = lector.LlegeixEnter(f) != 0; break;
-        case Clave::TRAZAR_TIEMPODESVANECIMIENTOLINEA_MS:
-            r.TRAZAR_TIEMPODESVANECIMIENTOLINEA_MS = lector.LlegeixEnter(f);
-            break;
-        case Clave::TRAZAR_VELOCIDADGIROFIGURA_RAD: r.TRAZAR_VELOCIDADGIROFIGURA_RAD = lector.LlegeixReal(f); break;
-        case Clave::TRAZAR_TIEMPODESVANECIMIENTOESQUIRLAS_MS:
-            r.TRAZAR_TIEMPODESVANECIMIENTOESQUIRLAS_MS = lector.LlegeixEnter(f);
-            break;
-        case Clave::TRAZAR_TIEMPODESVANECIMIENTOESQUIRLASTRASILUMINAR_MS:
-            r.TRAZAR_TIEMPODESVANECIMIENTOESQUIRLASTRASILUMINAR_MS = lector.LlegeixEnter(f);
-            break;
-        case Clave::TRAZAR_NUMPISTASSIGUIENTEESQUIRLA: r.TRAZAR_NUMPISTASSIGUIENTEESQUIRLA = lector.LlegeixEnter(f); break;
         case Clave::PORCENTAJEBONUSES: {
             const int i = LeeIndicePersonaje(lector, f);
             // LeeIndicePersonaje returns an index within the record array, and an unknown word
@@ -392,37 +367,15 @@
         }
         // The music slot uses its own length cap instead of the level-text cap.
         case Clave::RANURAMUSICA: LeeTexto(lector, f, r.RANURAMUSICA, LONGITUD_RANURA_MUSICA); break;
-        case Clave::FIGURASSOLOCONCENTRARINICIO: LeeTextos(lector, f, r.FIGURASSOLOCONCENTRARINICIO); break;
-        case Clave::FIGURASSOLOCONCENTRARMITAD: LeeTextos(lector, f, r.FIGURASSOLOCONCENTRARMITAD); break;
-        case Clave::FIGURASSOLOCONCENTRARFINAL: LeeTextos(lector, f, r.FIGURASSOLOCONCENTRARFINAL); break;
-        case Clave::PUNTUACIONINICIALSOLOCONCENTRAR: r.PUNTUACIONINICIALSOLOCONCENTRAR = lector.LlegeixEnter(f); break;
-        case Clave::TIEMPOEXTRAPORNIVELSOLOCONCENTRAR: LeeEnteros(lector, f, r.TIEMPOEXTRAPORNIVELSOLOCONCENTRAR); break;
-        case Clave::INCREMENTOPUNTUACIONPORNIVELSOLOCONCENTRAR:
-            LeeEnteros(lector, f, r.INCREMENTOPUNTUACIONPORNIVELSOLOCONCENTRAR);
-            break;
-        case Clave::TIEMPOEXTRAALACABARSOLOCONCENTRAR:
-            r.TIEMPOEXTRAALACABARSOLOCONCENTRAR = lector.LlegeixEnter(f);
-            break;
-        case Clave::INCREMENTOPUNTUACIONALACABARSOLOCONCENTRAR:
-            r.INCREMENTOPUNTUACIONALACABARSOLOCONCENTRAR = lector.LlegeixEnter(f);
-            break;
-        case Clave::NIVELACTIVACIONBONUSESSOLOCONCENTRAR:
-            LeeEnteros(lector, f, r.NIVELACTIVACIONBONUSESSOLOCONCENTRAR);
-            break;
         case Clave::PORCENTAJEBONUSESSOLOCONCENTRAR: {
             const int i = LeeIndicePersonaje(lector, f);
             LeePorcentajesBonus(r.PORCENTAJEBONUSESSOLOCONCENTRAR[static_cast<size_t>(i)], lector, f);
             break;
         }
-        case Clave::MAXNIVEL_SOLOCONCENTRAR: r.MAXNIVEL_SOLOCONCENTRAR = lector.LlegeixEnter(f); break;
-        case Clave::ATAQUES_SOLOATAQUES: LeeTexto(lector, f, r.ATAQUES_SOLOATAQUES, LONGITUD_TEXTO_NIVEL); break;
-        case Clave::TIEMPOINICIALENTREOLEADAS_SOLOATAQUES:
-            r.TIEMPOINICIALENTREOLEADAS_SOLOATAQUES = lector.LlegeixEnter(f);
-            break;
-        case Clave::TIEMPOFINALENTREOLEADAS_SOLOATAQUES:
-            r.TIEMPOFINALENTREOLEADAS_SOLOATAQUES = lector.LlegeixEnter(f);
-            break;
-        case Clave::MAXNIVEL_SOLOATAQUES: r.MAXNIVEL_SOLOATAQUES = lector.LlegeixEnter(f); break;
+        // One case per record stored as read: PAR gives "case Clave::PAR: LeeCampo(lector, f, r.PAR); break;".
+#define MG_CASO_DIRECTO(n) case Clave::n: LeeCampo(lector, f, r.n); break;
+        MG_CLAVES_DIRECTAS(MG_CASO_DIRECTO)
+#undef MG_CASO_DIRECTO
         case Clave::CONSEJO:
             // The tip is stored at the current count, and then the count is raised. Once
             // MAX_CONSEJOS is reached, further tips are ignored.
